With the main menu open, pressing F5 does nothing. Every other row of the menu can be chosen either with Enter on the row or with the key of its own command, but the background row answers only to Enter. A user who knows the key has to move the highlight to that row first, and the ignored key looks like a fault.

F5 in the main menu should change the background colour from any row, as Enter on the background row does, and leave the menu open with the highlight where it was. All other keys and rows should keep working as they do today.

The main menu reads through MenuSelect, which moves the highlight itself and hands back the first command that is not a movement between rows. The loop in MainMenu then decides what that command means. It does so in a long if/else chain in which nearly every condition has the same shape: either the command is the row's own, or enterOn(r) says that Enter was read with the highlight on row r.

The exception is row 8. Its condition is enterOn(8) alone, with no comparison against kCommandBackground. F5 is the key that gives kCommandBackground, whose code is 14, so when F5 is pressed in the menu no condition in the chain holds, next stays at -1, and the loop goes back to MenuSelect. The key is read and silently thrown away.

The help row shows that this is not a deliberate rule for rows that keep the menu open. Row 4 also leaves the menu on the screen, yet it accepts kCommandHelp as well as Enter. The picker, redraw, clear, range, print, file, rotation and quit rows all accept their keys too, and the last row accepts Esc. Background is the only row whose key is missing, which looks like an omission in one branch.

The smallest repair is to add the missing comparison to the row 8 branch. I prefer to go one step further, because the chain is what made the omission easy to overlook: each row's pairing of number and command is spelled out by hand in its own condition, and the branches do not even follow the row order. The comment above the menu constants already promises "the command each row stands for", but the constants beneath it give only rows and positions. If I put the commands there as a table, one rule can serve all twelve rows, and a row can no longer have Enter without its key.

So kMenuCommands lists the commands from row 4 to row 15, and kMenuLastRow follows from its size, which keeps the value at 15. A small helper, ChosenMenuCommand, takes what was read and the highlighted row. For Enter it returns the row's entry in the table. For any other command that is in the table it returns that command, and otherwise it returns 0. Zero is safe as "nothing chosen" because the command reader never gives 0 and no row stands for it.

Space needs a line of its own. Today kCommandSpace opens the shape picker from any row, just as kCommandPicker does, but it is a different code and belongs to no row. The helper maps it to kCommandPicker before it looks in the table. Without that, Space would stop working in the menu, which would be a regression hidden inside a tidy-up.

Take F5 with the highlight on row 5. Under the present lines the command is 14, enterOn(8) is false because the command is not kCommandEnter, next remains -1, and nothing happens. Under the new lines ChosenMenuCommand finds 14 in the table and returns it, the loop calls CycleBackground, and the next turn calls MenuSelect again with row still 5. The user sees the next colour with the menu open and the highlight unmoved, and pressing F5 again moves on to the colour after that.

Now take Enter on row 15. At present next becomes 0, the menu is closed, and since the command read is kCommandEnter and not kCommandEsc, there is no wait for the mouse buttons. The table gives kCommandEsc for that row, so I must not confuse the chosen command with the one that was read. The wait therefore keeps testing command, the raw value, while the return turns a chosen kCommandEsc into 0. Returning 20 instead would be a serious mistake, because CarryOutCommand would follow it straight back into the main menu.

The order of the old tests does not matter to the result, in spite of the comment that the first that holds decides. The command codes are distinct, and Enter is paired with exactly one row at a time, so at most one condition can be true for any input. A table lookup therefore gives the same answer as the chain for everything except F5. Commands that belong to no row, such as a typed character, still leave the menu waiting.

Indexing the table by row minus kMenuFirstRow is sound as long as the highlight stays within the bounds passed to MenuSelect. Those bounds are kMenuFirstRow and kMenuLastRow, and the second is now derived from the table itself, so the two cannot drift apart. MenuSelect's contract is to move only between the first and last rows, and the menu starts on row 5.

What MainMenu returns stays within its documented meaning. Background and help are handled inside the loop and never returned, so code 14 does not reach a caller. A window close is also unaffected: while one is pending, the reads give Esc, which still chooses the last row's command, restores the screen and returns 0. The only thing a caller can notice is that F5 now has an effect while the menu is open.

A test should open the menu, press F5 and then Esc, and check that BackgroundColour has advanced by one colour and that MainMenu returns 0. A second case should press F5 from a row other than 8 and then Enter, to show that the highlight has not moved and that the row's own command comes back. It is also worth pinning Space to 16, and Enter on row 15 to 0, since those are the two places where the table needs special treatment. I still have to check whether any existing menu test relies on F5 being ignored, though the help row's behaviour makes that unlikely.

@@ -10,6 +10,9 @@
 // loop, which takes the close and asks the quit question.
 
 #include "kubrant/shell/main_loop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kubrant/exchange/export_command.h"
 #include "kubrant/files/model_file.h"
@@ -46,14 +49,40 @@
   if (platform.ClosePending()) EndKubrant(state, platform);
 }
 
-// Menu rows, and the command each row stands for.
+// Menu rows, and the command each row stands for: Enter on the row chooses it, and so does the
+// command's own key from any row.
 constexpr int kMenuFirstRow = 4;
-constexpr int kMenuLastRow = 15;
+constexpr std::array<int, 12> kMenuCommands{
+    kCommandHelp,        // row 4
+    kCommandPicker,      // row 5
+    kCommandClear,       // row 6
+    kCommandRedraw,      // row 7
+    kCommandBackground,  // row 8
+    kCommandRotation,    // row 9
+    kCommandMarkRange,   // row 10
+    kCommandLastRange,   // row 11
+    kCommandPrintMenu,   // row 12
+    kCommandFileMenu,    // row 13
+    kCommandQuit,        // row 14
+    kCommandEsc,         // row 15, leaves the menu
+};
+constexpr int kMenuLastRow = kMenuFirstRow + static_cast<int>(kMenuCommands.size()) - 1;
 constexpr int kMenuColumn = 3;
 constexpr int kMenuWidth = 20;
 constexpr int kMenuStartRow = 5;
 constexpr int kMenuLeft = 175;
 constexpr int kMenuBottom = 183;
+
+// The menu command chosen by the command read with the highlight on `row`; 0 for none.
+int ChosenMenuCommand(int command, int row) {
+  if (command == kCommandEnter) {
+    return kMenuCommands[static_cast<std::size_t>(row - kMenuFirstRow)];
+  }
+  if (command == kCommandSpace) return kCommandPicker;  // a second key of the picker's row
+  const bool ownKey =
+      std::find(kMenuCommands.begin(), kMenuCommands.end(), command) != kMenuCommands.end();
+  return ownKey ? command : 0;
+}
 
 // Carries out one command; returns the command that follows from it, 0 for none.
 int CarryOutOne(ProgramState& state, platform::Platform& platform, int command) {
@@ -215,6 +244,7 @@
   while (command != 0) command = CarryOutOne(state, platform, command);
 }
 
+// The background and help rows act with the menu open; every other choice closes it first.
 int MainMenu(ProgramState& state, platform::Platform& platform) {
   platform.SaveRect(0, 0, kMenuLeft, kMenuBottom, state.underMenuSave);
   platform.PutImage(0, 0, state.pictures[model::Picture::MainMenu], platform::RasterOp::Replace);
@@ -230,39 +260,17 @@
   for (;;) {
     const int command =
         MenuSelect(state, platform, row, kMenuFirstRow, kMenuLastRow, kMenuColumn, kMenuWidth);
-    const auto enterOn = [&](int r) { return command == kCommandEnter && row == r; };
-    // Tested in this order; the first that holds decides.
-    int next = -1;
-    if (command == kCommandPicker || command == kCommandSpace || enterOn(5)) {
-      next = kCommandPicker;
-    } else if (command == kCommandRedraw || enterOn(7)) {
-      next = kCommandRedraw;
-    } else if (command == kCommandEsc || enterOn(15)) {
-      next = 0;
-    } else if (enterOn(8)) {
+    const int chosen = ChosenMenuCommand(command, row);
+    if (chosen == kCommandBackground) {
       model::CycleBackground(state, platform);  // the menu stays open
-    } else if (command == kCommandRotation || enterOn(9)) {
-      next = kCommandRotation;
-    } else if (command == kCommandMarkRange || enterOn(10)) {
-      next = kCommandMarkRange;
-    } else if (command == kCommandLastRange || enterOn(11)) {
-      next = kCommandLastRange;
-    } else if (command == kCommandPrintMenu || enterOn(12)) {
-      next = kCommandPrintMenu;
-    } else if (command == kCommandFileMenu || enterOn(13)) {
-      next = kCommandFileMenu;
-    } else if (command == kCommandClear || enterOn(6)) {
-      next = kCommandClear;
-    } else if (command == kCommandQuit || enterOn(14)) {
-      next = kCommandQuit;
-    } else if (command == kCommandHelp || enterOn(4)) {
+    } else if (chosen == kCommandHelp) {
       help::ShowHelpPage(state, platform, 1);  // the menu stays open
-    }
-    if (next >= 0) {
+    } else if (chosen != 0) {
       close();
       // Nor may the one that closed it open it again.
       if (command == kCommandEsc) toolkit::WaitForEscButtonsUp(state, platform);
-      return next;
+      // Esc given back to the caller would open the menu again.
+      return chosen == kCommandEsc ? 0 : chosen;
     }
   }
 }
